A voice group takes the faster envelope-settled run only if every one of its voices is already decaying towards an audible sustain level when the chunk starts. One voice that finishes its attack early in the chunk, or one that is idle at zero, keeps the whole group on the checked run until the chunk ends. A group should take the settled run as soon as none of its envelopes can end a stage, including partway through a chunk, and idle voices at zero should not prevent it. The rendered output must stay the same bit for bit.

The kernel has two ways to run a range. The checked run watches for envelope stages that end and cleans NaN out of the filter states. The settled run skips both, and it is valid only while no envelope in the group can end a stage. Which of the two is used depends on one flag for the whole group, so a single voice decides for all the others.

At present `Render` builds that flag while it loads the voices: `settled` starts as true and is combined with `voice.em_.Settled()` for each voice. `EM::Settled` is true only for an envelope in `kDecay` with a target above a small floor, a positive value and a rate from 0 to 1. An attacking voice, a releasing voice and an idle voice all make it false.

The first weakness is timing. When the kernel reports ended stages, `RunRange` copies the value into the envelope, calls `em.Settle()` and reloads the lane, but it does not ask whether the group has become settled. Take a chunk of 64 samples with two voices. One decays with value 0.6, target 0.5 and rate 0.001, and the other attacks and reaches 1 at sample 10. Once that attack ends, the second voice decays too, say towards 0.8. From sample 11 on, both envelopes satisfy `Settled`, yet the remaining 53 samples still go through the checked run.

The second weakness is the idle voice. An envelope idle at 0 has no stage to end, so it is at least as harmless as a settled decay. `Settled` still answers false for it, because its state is not `kDecay`. If the second voice in my example is idle at 0 from the start, all 64 samples are checked today. With the new rule, the settled run can start at sample 0.

I can't simply declare every idle voice settled, because I don't want to assume that the settled run honours the `stepping` mask. The silent lanes give me a safe precedent. They already take part in settled runs with value, target, rate and all three masks at zero. If an idle voice at 0 has exactly the same envelope lanes, the kernel has nothing by which to treat its envelope differently.

That is why `LoadEnvelope` writes this resting envelope when the state is `kIdle` and the value is 0, instead of copying whatever target and rate the envelope still holds. The checked run is unaffected, since the lane had a zero `stepping` mask before as well and its value stays at 0. `StoreVoice` only needs the value back, so the voice's own target and rate are never overwritten.

An idle envelope with a value other than 0 still takes the old route and still keeps the group on the checked run. I don't expect that state in practice, because a release ends at 0. Leaving it conservative costs nothing and avoids a claim about arithmetic that the silent lanes do not cover.

`LoadSilent` should write its envelope through the same helper. The helper and the test for a resting lane then define the concept in one place. The test needs only `stepping` and `emValue`: a lane with no stepping and a value of 0 can only have been written by that helper.

The resting test also solves a practical problem in `RunRange`, which does not know how many voices the group has. It can derive the number of lanes in use from `run.vectors` and the kernel's width, but some of those lanes may lie past the last voice. Such lanes are always resting, so checking for rest first means that `voices[i]` is read only where a voice exists. Passing the count as a further parameter would change a declared signature for no gain.

For lanes that are not resting I ask `Envelope().Settled()` rather than restating its conditions on the lane data, so the definition stays with the envelope. One detail needs care in the middle of a chunk. Only the voices whose stage has just ended have their `value_` brought up to date, and the others still hold the value from the start of the chunk or from their own last stage end within it. That is safe: if the older value satisfied `Settled`, every later step stays between that value and the target, so the condition still holds. If the older value did not satisfy it, the group merely stays checked for longer.

The question needs asking again only when `result.ended` is not zero, because nothing else within a chunk changes an envelope's stage. This also rules out flipping back and forth between the two kinds of run. When a settled run finds a non-finite filter state, the range is repeated with the checks. In that case no envelope can end a stage, so the flag is not raised again before the next chunk. I prefer that to retrying for every range, which could render an unstable filter's samples twice over and over.

At the start of the chunk, the evaluation has to move behind the loop that fills the lanes up to the vector boundary. Otherwise it could read lanes left over from an earlier group. The hold latch still runs before each voice is loaded, so a state change caused by the latch is taken into account as before. The flag for the start and the flag after a stage ends then come from the same function.

The output must not change, because both kinds of run compute the same values as long as the filter states are finite, and the repeat covers the case where they are not. A test should therefore compare the mix bit for bit against the same voices rendered one by one, for each available kernel. Useful groups are an attack that ends early in the chunk beside a decaying voice, a release that reaches 0 beside a decaying voice, and a group that contains an idle voice. A partly filled last vector belongs in the set too, as it exercises the lanes without a voice.

Equal output alone would not show that the faster run is used. `SetKernel` accepts any `VoiceKernel`, so a test can install one that records `run.settled` and forwards to the real kernel. It should see true in the first call for the group with an idle voice. For the attack example, it should see false first and then true from sample 11. A group with a voice still in release should keep reporting false until that release has ended.

@@ -11,6 +11,39 @@
 namespace
 {
 constexpr std::uint64_t kTrue = ~std::uint64_t{0};
+
+// Gives lane i an envelope at rest: idle at 0, with target and rate 0 as well, so that a step
+// leaves the value at 0 whether or not the kernel looks at the stepping mask. The lanes without a
+// voice hold it, and so do the voices whose envelope is idle at 0.
+void LoadRest(VoiceLanes& lanes, int i)
+{
+    lanes.emValue[i] = 0.0;
+    lanes.emTarget[i] = 0.0;
+    lanes.emRate[i] = 0.0;
+    lanes.stepping[i] = 0;
+    lanes.rising[i] = 0;
+    lanes.falling[i] = 0;
+}
+
+// Lane i holds the envelope of LoadRest: any other lane steps or has a value other than 0.
+bool Resting(const VoiceLanes& lanes, int i)
+{
+    return lanes.stepping[i] == 0 && lanes.emValue[i] == 0.0;
+}
+
+// No envelope of the lanes 0 .. used - 1 can end a stage: each is at rest or settled. The lanes
+// past the group's voices are at rest, so voices[] is read for the group's voices only.
+// Within a chunk a voice's own envelope value may be older than its lane's. That does no harm: an
+// envelope that was settled at the older value still is, as its value only moves towards the target.
+bool AllSettled(const VoiceLanes& lanes, Voice* const* voices, int used)
+{
+    for (int i = 0; i < used; ++i)
+    {
+        if (Resting(lanes, i)) continue;
+        if (!voices[i]->Envelope().Settled()) return false;
+    }
+    return true;
+}
 } // namespace
 
 void VoiceGroup::Render(Voice* const* voices, int count, double* voiceMix, int m, int p, bool steadyCutoff,
@@ -24,7 +57,6 @@
     // the whole group takes it (the voices read before it are read again from the same state).
     bool steadyRead = steadyPitch;
     std::uint32_t silent = 0; // voices below their footage's range: their phase is left alone
-    bool settled = true;
     for (int i = 0; i < count; ++i)
     {
         Voice& voice = *voices[i];
@@ -45,11 +77,13 @@
         // The hold latch of the chunk's first envelope step; the later steps of the chunk leave it
         // as it is, and nothing before that step reads what it may change.
         if (p + m > 1) voice.em_.Latch();
-        settled = settled && voice.em_.Settled();
         LoadVoice(i, voice);
     }
     for (int i = count; i < used; ++i)
         LoadSilent(i);
+    // Needs every lane in use loaded, the silent ones too. RunRange asks again whenever envelope
+    // stages end within the chunk.
+    const bool settled = AllSettled(lanes_, voices, used);
     if (!steadyRead) RenderSignals(voices, count, used, m, p);
     const int read = !steadyRead                     ? kRenderedSignal
                      : voices[0]->bank_->PulseRead() ? kSteadyPulseRead
@@ -108,6 +142,14 @@
             em.Settle();
             LoadEnvelope(i, *voices[i]);
         }
+        // The stages that ended may have been the last ones that could: the rest of the chunk then
+        // takes the settled run. After a settled run that had to be repeated no stage ends any more,
+        // so the chunk keeps its checks up to the end and is not tried again and again.
+        if (result.ended != 0)
+        {
+            const int used = run.vectors * kernel_->width;
+            run.settled = AllSettled(lanes_, voices, used);
+        }
         begin = result.next;
     }
 }
@@ -160,6 +202,13 @@
 void VoiceGroup::LoadEnvelope(int i, const Voice& voice)
 {
     const EM& em = voice.em_;
+    // An idle envelope may still carry the target and rate of its last stage. At 0 it gets the same
+    // lane as a silent voice instead, which a settled run may contain.
+    if (em.state_ == EM::kIdle && em.value_ == 0.0)
+    {
+        LoadRest(lanes_, i);
+        return;
+    }
     lanes_.emValue[i] = em.value_;
     lanes_.emTarget[i] = em.target_;
     lanes_.emRate[i] = em.rate_;
@@ -171,9 +220,9 @@
 void VoiceGroup::LoadSilent(int i)
 {
     for (double* member : {lanes_.g, lanes_.a, lanes_.b, lanes_.d, lanes_.k, lanes_.s1, lanes_.s2, lanes_.s3,
-                           lanes_.offset, lanes_.emValue, lanes_.emTarget, lanes_.emRate})
+                           lanes_.offset})
         member[i] = 0.0;
-    lanes_.stepping[i] = lanes_.rising[i] = lanes_.falling[i] = 0;
+    LoadRest(lanes_, i);
     lanes_.gain[i] = -0.0;
     lanes_.mainPhase[i] = lanes_.pulsePhase[i] = lanes_.increment[i] = 0;
     lanes_.table[i] = &OscillatorBank::kSilentTable;
